The grid's sorting code repeats itself. The sort itself and all three comparisons set up their sorter in the same way. The column, index and node sorts each work out the last sortable row and hold the same two guards. Moving a cell's text together with its object is written once for placing sorted rows and again for SwapRows. A rule changed in one copy can easily be missed in another. Give each of these a single home, so that every sort, comparison and single-column move follows one definition. Results, exceptions and the public interface must stay as they are.

Three pieces of knowledge are each written several times in the sorting code. The first is how a GridSorter is made for this grid: a SorterOwner over the grid, then SortSettings and m_sortIndexes. sortRows, CompareCells, CompareRows and CompareRowsByIndex all spell that out, although they differ only in the method they call at the end. If the sorter ever needs another argument, four bodies have to change in step.

The second is the frame round a sort. SortByColumn, SortByIndex and SortNodeGroups each compute the last row as RowCount() - 1 - m_fixedFooters, then construct an AutoMergeFrame and then a SortFrame. The order of the two guards matters, because the one made last is destroyed first: SortFrame puts its things back while the auto-merged columns are still split, and only then are they merged again. Nothing in the three functions says so, and a new sort would have to copy the order correctly.

The third is the single-column move. With SortSettings.SingleColumn, a row's text and object in the sort column travel together. SorterPlaceRows does this with two parallel vectors, texts and objects, and SwapRows does it with two locals and four setter calls. Both encode the same rule, that a cell moves as a text plus an object, so a third item would have to be added to both.

SorterOwner is the natural home for all three. It is nested in TCellGrid and already holds the grid, so it has the access this needs, including m_sortIndexes and m_fixedFooters. New private members on TCellGrid itself would mean changing the class declaration, which is a lot of reach for something that concerns only these few functions. SorterOwner's body sits next to its users, so I can extend it without anyone else noticing.

For the sorter I give SorterOwner a Sorter() method that returns a fresh GridSorter. GridSorter deletes its copy constructor, but returning a newly built object by value needs no copy or move in C++17 and later, and the platform headers already use C++20 features. A call such as SorterOwner(*this).Sorter().CompareCells(col, row1, row2) keeps both temporaries alive until the full expression ends, and the sorter is destroyed before the owner it refers to. That is the same lifetime order as the named owner with a temporary sorter has today.

I considered making the GridSorter a data member of SorterOwner instead. That would hand out a reference to an owner still under construction. It would also tempt someone to keep one sorter across several operations, and a sorter's keys are good only while the cells stay as they are. A method that makes a new one each time keeps the present rule: one sorter per sort or per outside comparison.

For the frame I prefer a guard class to a function taking a callback. The code already works with RAII guards, and the sort bodies stay ordinary straight-line code. SortScope computes First and Last, then constructs the AutoMergeFrame member and then the SortFrame member. Members are constructed in declaration order and destroyed in reverse, so the present nesting becomes part of the class, and a short comment there gives the reason. If SortFrame's constructor throws, the already constructed merge member is still destroyed, just as the local variable is now.

The range stays the same. With FixedRows() at 1, RowCount() at 10 and m_fixedFooters at 2, SortByColumn today computes first as 1 and last as 10 - 1 - 2, which is 7, and sorts rows 1 to 7. SortScope yields First 1 and Last 7 from the same expressions, and SortByColumn passes them to sortRows with SortSettings.Column and false. SortByIndex passes the same pair with 0 and true.

What happens before the guards has to stay before them. SortByColumn clears m_sortIndexes first, and SortByIndex throws its ECellGridError for an empty list before it opens any update bracket, so the scope is constructed after both statements. SortNodeGroups is slightly different: it reads FixedRows() after the AutoMergeFrame exists, whereas SortScope reads it before. Splitting merged columns should not change the number of fixed rows, so I expect no difference, but AutoMergeFrame deserves a quick look to confirm that.

SortNodeGroups also starts its search for nodes at row 1 and not at FixedRows(). It would be tempting to use the scope's First there now that it is at hand, but with two fixed rows that would stop row 1 from being examined as a node, which is a change of behaviour. I leave the loop's start alone and take only the end from the scope.

For the cell move I add a small CellContent struct with ReadCell and WriteCell. Take SorterPlaceRows with first 1 and order {3, 1, 2}, where the sort column holds "b", "c" and "a" in rows 1 to 3. The present code collects "a", "b", "c" with their objects, writes them to rows 1, 2 and 3, and calls RenumberRows(1, 3). The new code collects the same three pairs in one vector and makes the same writes and the same call. Every read still comes before the first write, which matters because sources and targets overlap. The whole-row branch also ends in RenumberRows today, so that call can stand once after both branches.

SwapRows cannot simply go through SorterPlaceRows, since that fills a run of neighbouring rows and the two rows to swap may lie far apart. It uses the same cell helpers instead. With "pear" in row 2 and "fig" in row 5, the present code copies "pear", writes "fig" to row 2 and then "pear" to row 5. The new code copies both cells first and makes the same writes in the same order: text then object for row1, then for row2. The only cost is one more string copy per swap, which is negligible. Swapping a row with itself still leaves its text and object in place.

No caller should notice any of this. The signatures of the sorts, the comparisons and SwapRows stay, and sortRows remains the single step that orders a range. The overview comment that describes how a sort proceeds names the two guards as things the sorts hold directly, so it has to say that SortScope holds them now.

Tests should pin the behaviour that the shared pieces carry. With SingleColumn, both a sort and SwapRows should move the text and the object of the sort column and leave a neighbouring column alone. With footers set, the footer rows should stay at the bottom after a column sort and an index sort. SortByIndex with no indexes should still throw and leave the grid as it was. An exception from OnCustomCompare should pass through with the rows unmoved and the update count balanced. Finally, CompareRows and CompareRowsByIndex should give the same signs as before for a tie and for a descending index.

@@ -1,8 +1,9 @@
 // Sorting of TCellGrid's rows: the grid's side. The sort itself is GridSorter's.
 //
 //   SortByColumn / SortByIndex / SortNodeGroups
-//     -> AutoMergeFrame (auto-merged columns split, merged again after) and SortFrame (update
-//        bracket, first fixed column, current row), each held by an RAII guard
+//     -> SorterOwner::SortScope holds two RAII guards over the rows to sort: AutoMergeFrame
+//        (auto-merged columns split, merged again after) and SortFrame (update bracket, first
+//        fixed column, current row)
 //     -> sortRows: a GridSorter reads each needed cell once into a key through SorterOwner and
 //        orders an index permutation
 //     -> SorterOwner::SorterPlaceRows moves the row handles once (with SingleColumn only the
@@ -92,36 +93,48 @@
     }
     void SorterPlaceRows(int col, int first, const std::vector<int>& order) override;
 
+    // A new sorter of the grid by its settings; this owner must outlive it.
+    GridSorter Sorter() { return GridSorter(*this, m_grid.SortSettings, m_grid.m_sortIndexes); }
+
+    // What moves with a cell when only the sort column's cells move (SingleColumn).
+    struct CellContent {
+        std::string text;
+        TObject* object = nullptr;
+    };
+    CellContent ReadCell(int col, int row) const
+    {
+        return { std::string(m_grid.Cells(col, row)), m_grid.Objects(col, row) };
+    }
+    void WriteCell(int col, int row, const CellContent& cell)
+    {
+        m_grid.SetCells(col, row, cell.text);
+        m_grid.SetObjects(col, row, cell.object);
+    }
+
+    class SortScope;
+
 private:
     TCellGrid& m_grid;
 };
 
 void TCellGrid::SorterOwner::SorterPlaceRows(int col, int first, const std::vector<int>& order)
 {
-    const int last = first + int(order.size()) - 1;
-    if (!m_grid.SortSettings.SingleColumn) {
+    if (m_grid.SortSettings.SingleColumn) {
+        // Every cell is read before the first is written: sources and targets overlap.
+        std::vector<CellContent> cells;
+        for (int source : order)
+            cells.push_back(ReadCell(col, source));
+        for (int i = 0; i < int(order.size()); ++i)
+            WriteCell(col, first + i, cells[i]);
+    } else {
         m_grid.PermuteRows(first, order);
-        m_grid.RenumberRows(first, last);
-        return;
-    }
-    // Only the sort column's cells (texts and objects) move.
-    std::vector<std::string> texts;
-    std::vector<TObject*> objects;
-    for (int source : order) {
-        texts.emplace_back(m_grid.Cells(col, source));
-        objects.push_back(m_grid.Objects(col, source));
-    }
-    for (int i = 0; i < int(order.size()); ++i) {
-        m_grid.SetCells(col, first + i, texts[i]);
-        m_grid.SetObjects(col, first + i, objects[i]);
-    }
-    m_grid.RenumberRows(first, last);
+    }
+    m_grid.RenumberRows(first, first + int(order.size()) - 1);
 }
 
 void TCellGrid::sortRows(int first, int last, int col, bool byIndex)
 {
-    SorterOwner owner(*this);
-    GridSorter(owner, SortSettings, m_sortIndexes).Sort(first, last, col, byIndex);
+    SorterOwner(*this).Sorter().Sort(first, last, col, byIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,50 +188,61 @@
 
 } // namespace
 
+// Held while the grid's rows are sorted: the rows between the fixed ones and the footers, and
+// both guards over them.
+class TCellGrid::SorterOwner::SortScope {
+public:
+    explicit SortScope(TCellGrid& grid)
+        : First(grid.FixedRows())
+        , Last(grid.RowCount() - 1 - grid.m_fixedFooters)
+        , m_merge(grid)
+        , m_frame(grid, First, Last)
+    {
+    }
+
+    const int First;
+    const int Last;
+
+private:
+    // In this order: the columns are merged again only after SortFrame has put its things back.
+    const AutoMergeFrame m_merge;
+    SortFrame m_frame;
+};
+
 int TCellGrid::CompareCells(int col, int row1, int row2)
 {
-    SorterOwner owner(*this);
-    return GridSorter(owner, SortSettings, m_sortIndexes).CompareCells(col, row1, row2);
+    return SorterOwner(*this).Sorter().CompareCells(col, row1, row2);
 }
 
 int TCellGrid::CompareRows(int col, int row1, int row2)
 {
-    SorterOwner owner(*this);
-    return GridSorter(owner, SortSettings, m_sortIndexes).CompareRows(col, row1, row2);
+    return SorterOwner(*this).Sorter().CompareRows(col, row1, row2);
 }
 
 int TCellGrid::CompareRowsByIndex(int index, int row1, int row2)
 {
-    SorterOwner owner(*this);
-    return GridSorter(owner, SortSettings, m_sortIndexes).CompareRowsByIndex(index, row1, row2);
+    return SorterOwner(*this).Sorter().CompareRowsByIndex(index, row1, row2);
 }
 
 void TCellGrid::SortByColumn()
 {
     m_sortIndexes.Clear();
-    const int first = FixedRows();
-    const int last = RowCount() - 1 - m_fixedFooters;
-    const AutoMergeFrame merge(*this);
-    SortFrame frame(*this, first, last);
-    sortRows(first, last, SortSettings.Column, false);
+    const SorterOwner::SortScope scope(*this);
+    sortRows(scope.First, scope.Last, SortSettings.Column, false);
 }
 
 void TCellGrid::SortByIndex()
 {
     if (m_sortIndexes.Count() == 0)
         throw ECellGridError("No indexes specified for indexed sort");
-    const int first = FixedRows();
-    const int last = RowCount() - 1 - m_fixedFooters;
-    const AutoMergeFrame merge(*this);
-    SortFrame frame(*this, first, last);
-    sortRows(first, last, 0, true);
+    const SorterOwner::SortScope scope(*this);
+    sortRows(scope.First, scope.Last, 0, true);
 }
 
 void TCellGrid::SortNodeGroups()
 {
-    const int last = RowCount() - 1 - m_fixedFooters;
-    const AutoMergeFrame merge(*this);
-    SortFrame frame(*this, FixedRows(), last);
+    const SorterOwner::SortScope scope(*this);
+    const int last = scope.Last;
     for (int node = 1; node <= last; ++node) {
         if (!IsNodeRow(node))
             continue;
@@ -234,12 +258,11 @@
 {
     if (SortSettings.SingleColumn) {
         const int col = SortSettings.Column;
-        std::string text(Cells(col, row1));
-        TObject* object = Objects(col, row1);
-        SetCells(col, row1, Cells(col, row2));
-        SetObjects(col, row1, Objects(col, row2));
-        SetCells(col, row2, text);
-        SetObjects(col, row2, object);
+        SorterOwner owner(*this);
+        const SorterOwner::CellContent cell1 = owner.ReadCell(col, row1);
+        const SorterOwner::CellContent cell2 = owner.ReadCell(col, row2);
+        owner.WriteCell(col, row1, cell2);
+        owner.WriteCell(col, row2, cell1);
     } else {
         ExchangeRows(row1, row2);
     }
